The toolbar's pictures can be replaced only through an icon library with icons under fixed numbers. If the ToolbarIcons setting names an ordinary picture file, such as a PNG, the toolbar silently keeps its built-in pictures, so a user needs a resource tool to restyle it. Please let the setting also name a single picture that holds one square per toolbar button, eleven side by side from left to right in button order. Icon libraries that supply toolbar pictures today must give the same result, and a picture of any other shape must leave the built-in pictures alone.

LoadToolbarIcons resolves the ToolbarIcons setting to a host path, walks the toolbar's actions, skips the mode box and the separators, and asks LoadIconImages for one icon per button. The icon number comes from kToolbarIconNumbers, which starts at 1 and holds eleven entries. That works for a program or library file with many icons. LoadIconImages also reads any picture format that Qt knows, but its contract offers such a file as icon 0 alone. The toolbar never asks for number 0, so a PNG yields an empty vector for every button and setIcon is never reached. The setting is accepted and has no effect.

The decoder can therefore already read the file, and what is missing is a rule that maps one picture to many buttons. A horizontal strip of squares is the simplest such rule, because any paint program can produce it and the button order is already the order in which the table is written. I take the square's side from the picture's height, so the user can draw at 16, 24 or 32 pixels without another setting.

The shape check has to be strict. If I accepted any width that is a multiple of the height, a 32 by 16 picture would change the first two buttons and leave the other nine, which looks like a fault rather than a choice. I require the width to be exactly eleven times the height, with the eleven taken from the size of kToolbarIconNumbers, so that the table and the strip cannot drift apart. A null image has height 0 and width 0, which would satisfy that equation, so it needs its own test.

Take a PNG of 176 by 16 pixels. Under the present lines the first button asks for icon 1, the sixth for icon 34 and the last for icon 36. All of these come back empty, so the built-in pictures remain. Under the new lines the numbered lookup still finds nothing, and then icon 0 gives the whole picture. Since 16 times 11 is 176, the picture is cut into squares: the first button gets the square at x = 0, the sixth the one at x = 80, and the last the one at x = 160. A PNG of 160 by 16 pixels fails the check, because 160 is not 176, and the toolbar looks as it does today.

The order of the two attempts matters for existing users. I ask for the numbered icons first and try the strip only when none of the eleven is found. A library that supplies even one of those icons therefore behaves as before, including the case where a missing icon leaves that button with its built-in picture. Trying icon 0 first would cost every library user an extra read at start-up, and it would let an oddly shaped first icon displace the numbered ones. Deciding by file extension is the other option, but it would duplicate knowledge that LoadIconImages already has about formats.

This order means that I have to know the outcome for all buttons before I set any icon, so loading and applying become separate steps. Two helpers in the anonymous namespace each return an array with one vector of images per button, and the loop in LoadToolbarIcons only hands them out. The loop keeps its skipping rules and still sets the icon on the menu entry when there is one, so the menus show strip pictures as well. One small side effect is that the library is now asked for all eleven numbers even if the toolbar has fewer buttons. That costs a few reads and changes nothing on screen.

LoadIconImages returns a vector, so the strip helper treats each image in it separately. A file that carries strips in two sizes then gives each button both sizes, and IconOfImages combines them into one icon. Images with the wrong shape are skipped individually. An ordinary icon file holds square images, so it gives no strip and its result stays the same. I assume that the decoder returns a wide picture at its full size and does not scale it to an icon size; that is probably so, but it still has to be checked.

All of this stays inside this file. The helpers need no member in frmMain, whose header declares LoadToolbarIcons as a private function without parameters, and that signature still fits. The standard headers for the array and the algorithm, together with QImage, are included directly. The comment at the top of the file mentions only an icon library, so it has to name the strip too.

A test should write a strip of eleven differently coloured squares, point ToolbarIcons at it, and compare the colour of the first, sixth and last button's picture, since that pins down both order and offset. A second test should use a picture one square too short and expect the built-in icons. A third should use a library that holds only some of the numbers and expect the remaining buttons to keep their built-in pictures, which proves that the strip attempt does not interfere.

@@ -1,8 +1,15 @@
 // The main window's icons: the tree's picture set, the icon chooser of the icon field, and the
-// toolbar's pictures from an icon library.
+// toolbar's pictures from an icon library or a picture strip.
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/i18n/StringIds.h"
 #include "core/icons/IconReference.h"
@@ -19,6 +26,41 @@
 
 // The icon library's numbers of the main toolbar's pictures, by button position.
 constexpr long kToolbarIconNumbers[] = {1, 2, 7, 8, 9, 34, 11, 13, 24, 35, 36};
+
+// The toolbar's pictures by button position; an empty entry leaves the built-in picture.
+using ToolbarPictures = std::array<std::vector<QImage>, std::size(kToolbarIconNumbers)>;
+
+bool HasPictures(const ToolbarPictures& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const std::vector<QImage>& images) { return !images.empty(); });
+}
+
+// The pictures an icon library holds under the toolbar's numbers.
+ToolbarPictures PicturesOfLibrary(FileSystem& files, const std::string& host) {
+    ToolbarPictures pictures;
+    for (std::size_t position = 0; position < pictures.size(); ++position) {
+        pictures[position] = LoadIconImages(files, host, kToolbarIconNumbers[position]);
+    }
+    return pictures;
+}
+
+// The pictures cut from a strip: one picture with a square for each button, from left to
+// right. A picture of any other shape gives none.
+ToolbarPictures PicturesOfStrip(FileSystem& files, const std::string& host) {
+    ToolbarPictures pictures;
+    const int count = static_cast<int>(pictures.size());
+    for (const QImage& strip : LoadIconImages(files, host, 0)) {
+        const int side = strip.height();
+        if (strip.isNull() || strip.width() != side * count) {
+            continue;
+        }
+        for (int position = 0; position < count; ++position) {
+            pictures[static_cast<std::size_t>(position)].push_back(
+                strip.copy(position * side, 0, side, side));
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -67,16 +109,20 @@
         return;  // the built-in pictures stay
     }
     const std::string host = platform_.paths().toHostPath(library.file);
+    ToolbarPictures pictures = PicturesOfLibrary(platform_.files(), host);
+    if (!HasPictures(pictures)) {
+        // Not a library with the toolbar's numbers: perhaps a picture strip.
+        pictures = PicturesOfStrip(platform_.files(), host);
+    }
     std::size_t position = 0;
     for (QAction* action : toolbar_->actions()) {
         if (action == modeBoxAction_ || action->isSeparator()) {
             continue;
         }
-        if (position >= std::size(kToolbarIconNumbers)) {
+        if (position >= pictures.size()) {
             break;
         }
-        const std::vector<QImage> images =
-            LoadIconImages(platform_.files(), host, kToolbarIconNumbers[position++]);
+        const std::vector<QImage>& images = pictures[position++];
         // The menu entry shows the picture too; its button follows it.
         QAction* entry = menuEntryOf(*action);
         if (!images.empty()) {
